When the intake fuzzer finds a disagreement between a reader and its plain reference, it prints one fixed sentence and aborts. That sentence does not give the two values, does not tell the media type from the boundary, and does not tell a wrong text from a handler that ran the wrong number of times. Please have a failed comparison report which part disagreed and what was got and wanted. For texts, it should also say where they first differ, in a form that is safe to print for arbitrary bytes. The present failure sentences and the checks themselves should stay as strict as they are.

Each check in this fuzz target compares what a reader produced with what a reference function computes, and on a mismatch it calls fail with a fixed sentence. fail prints that sentence and aborts. Both values are in hand at the moment of the comparison and both are thrown away, so whoever looks at the failure has to replay the input under a debugger just to learn what the disagreement is.

Several conditions also fold separate questions into one sentence. The length check covers both the return value of cgiParseContentLength and the captured cgiContentLength. The content type check covers media type and boundary. The query and body checks join handed_count != 1 with the text comparison. In that last case the causes are quite different, because a handler that never ran points at dispatch, while a changed text points at the reader.

I want the comparison and its report in one place, so I put small expect functions next to fail: expect_number for the lengths, expect_text for strings and expect_handed for what the handler received. Each takes the existing sentence as what, and also takes a short name for the part under comparison. They print the detail first and then call fail(what), so the last line on stderr is the same sentence as now and the process still ends in abort.

The simplest alternative is to print both strings whole with %s. That does not suit this target. The data is arbitrary bytes, so control characters would reach the terminal, and a POST body can run to 30719 bytes, which would bury the one byte that matters. I therefore print the offset of the first difference, both sizes, and an excerpt of at most 32 bytes from that offset on each side. Bytes outside printable ASCII, as well as the quote and the backslash, appear as \x followed by two hex digits, so an excerpt can be read back without ambiguity.

Take the query a%22b, and suppose a regression in the reader leaves it untouched. The present lines print only that the query reached the handler changed. With the new lines, the report says that the query first differs at byte 1. It then shows that 5 bytes were got, reading "%22b" from there, and that 3 bytes were wanted, reading "\x22b" from there. The missing replacement is plain from those lines alone.

For the numbers, suppose the reference gives 12 while the captured variable holds 0 and cgiParseContentLength is right. Today the sentence is the same as if the parser itself were wrong. With the change, the first expect_number call passes silently, and the second reports cgiContentLength with got 0 and want 12. That puts the fault in the capture rather than in the parsing.

One edge is a text that is a strict prefix of the other. The search for the first difference stops at the end of the shorter one, so the offset equals its size and its excerpt is an empty pair of quotes, while the sizes show which side ended early. Another is an excerpt that does not reach the end of its text. It gets three dots after the closing quote, outside the quoted part, so they cannot be mistaken for data.

The handler count needs to be tested before the text. When the handler does not run, handed still holds whatever an earlier request left there, and comparing that would give a detailed but misleading report. expect_handed therefore prints how many times the handler ran and fails at once when that is not 1, and it looks at the text only otherwise. This keeps the strictness of the present condition, since either fault still aborts.

Nothing in what is accepted changes. expect_text compares whole std::string values, so a zero byte inside a reference text would still count as a difference. The readers' results come in as C strings, just as they do in the present comparisons, and front/cgic.h declares cgiContentType and cgiMultipartBoundary as plain char pointers, which convert to std::string directly. The helpers need only snprintf, fprintf and std::string, so no new include is required. The opening comment gains a sentence about the report, because it is where a reader learns what the target does.

The fuzz run itself is the main test: inputs that pass now must pass silently afterwards, since the expect functions print only on a mismatch. The report can be checked by hand by temporarily breaking one reference function and feeding a short input. I would look at a difference at byte 0, a text that ends early, a non-printable byte at the point of difference, and a text with more than 32 bytes left. In each case the old sentence should come last.

@@ -8,7 +8,8 @@
 // ending what a later line is appended to; CONTENT_LENGTH as leading digits after white space and a
 // sign, 0 when negative or absent, INT_MAX beyond; the media type up to the first ';' and the boundary
 // the value of the first "boundary=" parameter up to white space. The handler reached is a resource
-// of this program registered under "/fz".
+// of this program registered under "/fz". A disagreement is reported with the part it is in and both
+// values; of two texts, the report shows a piece of each from their first difference on.
 #include "front/cgic.h"
 #include "front/dispatchreq.h"
 #include "front/intake.h"
@@ -38,6 +39,57 @@
 {
     fprintf(stderr, "fuzz_intake: %s\n", what);
     abort();
+}
+
+// At most 32 bytes of `text` from `from` on, in quotes; a quote, a backslash and every byte outside
+// printable ASCII as \xNN. "..." follows when the text goes on.
+std::string excerpt(const std::string &text, size_t from)
+{
+    const size_t excerpt_size = 32;
+    std::string out = "\"";
+    for (size_t p = from; p < text.size() && p - from < excerpt_size; ++p) {
+        const unsigned char c = static_cast<unsigned char>(text[p]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[p];
+        } else {
+            char escaped[8];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    out += '"';
+    return text.size() > from + excerpt_size ? out + "..." : out;
+}
+
+void expect_number(const char *what, const char *part, int got, int want)
+{
+    if (got == want)
+        return;
+    fprintf(stderr, "fuzz_intake: %s: got %d, want %d\n", part, got, want);
+    fail(what);
+}
+
+void expect_text(const char *what, const char *part, const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    fprintf(stderr, "fuzz_intake: %s: first difference at byte %zu\n", part, at);
+    fprintf(stderr, "  got %zu bytes, from there %s\n", got.size(), excerpt(got, at).c_str());
+    fprintf(stderr, "  want %zu bytes, from there %s\n", want.size(), excerpt(want, at).c_str());
+    fail(what);
+}
+
+// The handler ran exactly once, with `want`. The count comes first: without a run `handed` is stale.
+void expect_handed(const char *what, const char *part, const std::string &want)
+{
+    if (handed_count != 1) {
+        fprintf(stderr, "fuzz_intake: %s: the handler ran %d times, not once\n", part, handed_count);
+        fail(what);
+    }
+    expect_text(what, part, handed, want);
 }
 
 std::string replace_all(const std::string &source, const std::string &pattern, const std::string &replacement)
@@ -136,19 +188,19 @@
     const std::string text(input.c_str());
     capture(text.c_str());
 
-    if (cgiParseContentLength(text.c_str()) != ref_content_length(text) ||
-        cgiContentLength != ref_content_length(text))
-        fail("CONTENT_LENGTH read differently");
+    const int length = ref_content_length(text);
+    expect_number("CONTENT_LENGTH read differently", "cgiParseContentLength", cgiParseContentLength(text.c_str()),
+                  length);
+    expect_number("CONTENT_LENGTH read differently", "cgiContentLength", cgiContentLength, length);
 
     std::string media, boundary;
     ref_content_type(text, media, boundary);
-    if (media != cgiContentType || boundary != cgiMultipartBoundary)
-        fail("the content type split differently");
+    expect_text("the content type split differently", "media type", cgiContentType, media);
+    expect_text("the content type split differently", "boundary", cgiMultipartBoundary, boundary);
 
     handed_count = 0;
     cgiDealGet();
-    if (handed_count != 1 || handed != replace_all(text.substr(0, 1023), "%22", "\""))
-        fail("the query reached the handler changed");
+    expect_handed("the query reached the handler changed", "query", replace_all(text.substr(0, 1023), "%22", "\""));
 
     // strrpl with the input's own pieces: source \x01 pattern \x01 replacement.
     const size_t first = text.find('\x01'), second = first == std::string::npos ? first : text.find('\x01', first + 1);
@@ -157,8 +209,8 @@
                           replacement = text.substr(second + 1);
         std::string out(source.size() * (replacement.size() + 1) + 1, '\x7e');
         strrpl(out.data(), source.c_str(), pattern.c_str(), replacement.c_str());
-        if (std::string(out.c_str()) != replace_all(source, pattern, replacement))
-            fail("strrpl differs from the whole-string replacement");
+        expect_text("strrpl differs from the whole-string replacement", "strrpl", out.c_str(),
+                    replace_all(source, pattern, replacement));
     }
 
     FILE *body = fmemopen(const_cast<uint8_t *>(data), size, "r");
@@ -169,7 +221,6 @@
     cgiDealPost();
     fclose(body);
     cgiIn = stdin;
-    if (handed_count != 1 || handed != ref_post_body(input))
-        fail("the body reached the handler changed");
+    expect_handed("the body reached the handler changed", "body", ref_post_body(input));
     return 0;
 }
